The shape layer tests check where a stroke ends, both as a set value and animated, but nothing checks where it begins. A layer that ignored its stroke start would still pass. Please cover a line whose beginning is left out, and an animated stroke start that shows on screen while the model keeps its value and returns once the animation is removed.

The shape tests pin down the end of the stroke from two sides: one measures the length of a half-drawn line, and the ring test, as its name says, animates `strokeEnd`. The matching property at the other end has no check. `ShapeLayer` offers `setStrokeStart` and documents "strokeStart" as an animatable key path, so it is public behaviour that could break unnoticed. If drawing always began at the start of the path, these tests would stay green.

I want two cases, because the set value and the animated value probably reach the drawing by different routes. For the first I take `line(0.75)` and set its stroke start to 0.25. On the 200-point line this should leave ink from x 50 to x 150. Sampling at 45, 55, 145 and 155 brackets both ends, and the run of opaque pixels should be 100 points, or 200 pixels at `kScale`, with the tolerance of 2 that the half-line test uses. If the stroke start were ignored, x 45 would be red and the run would be about 300 pixels, so both kinds of check would fail. Trimming both ends at once also catches a mistake where the second fraction is taken relative to the remaining part instead of the whole path: the stroke would then end at x 162.5, and x 155 would be red.

For the second case I start from the whole line, `line(1)`, and animate "strokeStart" from 0 to 0.5 over one second. I sample at 1000 ms rather than midway, because the position in between depends on the timing curve, which is not what this case is about. An animation is normally gone at its end, so it needs a forwards fill mode and must not be removed on completion. At that moment x 95 should be clear and x 105 red, while `strokeStart()` still answers 0. Without the animated value, x 95 would be red.

The return to the model deserves its own check, since a presentation value that lingers would leave the line half erased for good. I add the animation under a key, remove it by that key and take another snapshot, where x 95 should be red again. The key is there just to make this removal possible.

I considered giving `line` a second parameter for the stroke start, but a single test needs it, and a call such as `line(0.75, 0.25)` would put the end before the start and read badly. Calling `setStrokeStart` in the test is clearer. The line also suits both cases better than the ring: its default flat cap puts the edge exactly at the fraction, whereas a round cap would spill past it. No production code has to change, and the existing checks keep their expectations.

@@ -78,6 +78,21 @@
     EXPECT_EQ(image.pixelColor(int(105 * kScale), int(20 * kScale)).alpha(), 0);
     EXPECT_EQ(image.pixelColor(int(150 * kScale), int(20 * kScale)).alpha(), 0);
     // The drawn part is as long as half the line.
+    const int drawn = opaquePixels(image, QRect(0, int(20 * kScale), image.width(), 1));
+    EXPECT_NEAR(drawn, 100 * kScale, 2);
+}
+
+TEST_F(AnimationTest, ShapeStrokeStartLeavesOutTheBeginningOfTheLine)
+{
+    auto shape = line(0.75);
+    shape->setStrokeStart(0.25);
+    const QImage image = snapshot(*shape, kScale);
+    keep(image, "shape-stroke-middle");
+    // Both fractions are of the whole 200-point line, so the ink runs from x 50 to x 150.
+    EXPECT_EQ(image.pixelColor(int(45 * kScale), int(20 * kScale)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(int(55 * kScale), int(20 * kScale)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(int(145 * kScale), int(20 * kScale)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(int(155 * kScale), int(20 * kScale)).alpha(), 0);
     const int drawn = opaquePixels(image, QRect(0, int(20 * kScale), image.width(), 1));
     EXPECT_NEAR(drawn, 100 * kScale, 2);
 }
@@ -116,6 +131,28 @@
     at(1000);
     EXPECT_DOUBLE_EQ(ring->strokeEnd(), 0);
     EXPECT_FALSE(inked(snapshot(*ring, kScale), 78, 22)); // back to the model
+}
+
+TEST_F(AnimationTest, ShapeStrokeStartAnimatesAndReturnsToTheModel)
+{
+    auto shape = line(1);
+    auto erase = std::make_shared<KeyframeAnimation>("strokeStart");
+    erase->values = { 0.0, 0.5 };
+    erase->durationSec = 1.0;
+    // Holds the last value, so the check does not depend on the timing curve.
+    erase->fillMode = Animation::FillMode::Forwards;
+    erase->removedOnCompletion = false;
+    LayerAnimator::shared().add(*shape, erase, "erase");
+    at(1000);
+    const QImage image = snapshot(*shape, kScale);
+    keep(image, "shape-stroke-erased");
+    EXPECT_EQ(image.pixelColor(int(95 * kScale), int(20 * kScale)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(int(105 * kScale), int(20 * kScale)), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(shape->strokeStart(), 0);
+    LayerAnimator::shared().remove(*shape, "erase");
+    // The whole line is back.
+    const QImage after = snapshot(*shape, kScale);
+    EXPECT_EQ(after.pixelColor(int(95 * kScale), int(20 * kScale)), QColor(Qt::red));
 }
 
 TEST_F(AnimationTest, DashedStrokeLeavesGaps)
